kavelta-cli reads two things from its arguments differently from ordinary option parsing. When --lang is given twice, a "uk" anywhere wins, so "--lang uk --lang ru" still answers in Ukrainian, and a wrapper script's default cannot be overridden. After a standalone "--", which conventionally ends the options, "--due" is still taken as the date option and "--lang=uk" still switches the language, so files with such names cannot be passed as paths. The last of the ru and uk values should decide the language, and arguments after "--" should be left alone as paths.

parseArguments looks at the raw argument list twice before the Qt parser sees it: once to choose the language, and once to take "--due" out with its two dates. Both passes compare each item with a fixed string and know nothing of the other rules of a command line. The two faults come from that.

The language pass starts from Russian and can only move to Ukrainian. It looks for "--lang" followed by "uk", then for "--lang=uk", and no branch sets Russian again. For [kavelta-cli, summary, a.kav, --lang, uk, --lang, ru] the first loop sets Ukrainian at the first pair and ignores the second, so the language is Ukrainian. QCommandLineParser::value returns the last value of a repeated option, which here is "ru", so the scan and the parser disagree about the same arguments.

The second fault is that neither pass stops at "--". For [kavelta-cli, show, --, --due] the due loop finds "--due" at index 3, sees that index 5 does not exist, and returns the complaint about two dates. If two more paths follow, it is worse: they are taken as the dates and disappear from the list for the parser. Likewise, a path named "--lang=uk" after "--" switches every message to Ukrainian.

I want one answer to the question of where the options end, and both passes should use it. A search for the first "--" is not quite enough, because Qt takes the argument after a value option as its value even when that argument is "--". With "-o -- --due 01.01.2024 31.12.2024" the "--" is the output name and the dates still belong to a real "--due", and that works today. So the helper, optionsEnd, steps over the value of each option that takes one and over the two items after "--due", and returns the index of the first "--" that is left, or the size of the list.

The price is a short list of option names that repeats the valueOption declarations. I could derive it from the QCommandLineOption objects, but they are built after both passes, and moving them all up would be a large rearrangement for a small gain. A comment beside the list says where the names come from. The "--lang=uk" spelling needs no entry, because its value is part of the same argument.

Another way is to drop the language scan and ask the parser after it has run. That does not work for complaints made earlier: a "--due" without its dates fails before the parser is even constructed, and that message should already be in the chosen language. So the scan stays, and I only make it follow the order of the arguments. One loop handles both spellings, since two separate loops could not tell whether "--lang=ru" comes before or after "--lang uk".

In that loop only "ru" and "uk" change the language, and any other value leaves it as it was. For "--lang uk --lang de" the language therefore stays Ukrainian, as it does now, and the complaint about "de" should come out in it. The scan also stays lenient about position before the end of the options. In "--due 01.01.2024 --lang uk", where the second date is forgotten, "--lang" is consumed as a date, but the user still reads the complaint in Ukrainian. The cost is that an output file literally called "--lang=ru" counts as a language choice, just as one called "--lang=uk" does today. I accept that.

In the due loop the condition for passing an item through gains one case: the index is at or past the end of the options. With [kavelta-cli, show, --, --due] the end is index 2, so all four items go to the parser unchanged, including the "--" itself. The parser needs that "--" to treat the last item as positional, and "--due" then becomes a path. kv::CommandLine probably hands the list to Qt as it is, which is worth confirming with a test. A "--due" before the end behaves as before: it takes the next two items whatever they hold, and a later one replaces an earlier pair.

Two comments further down say that only the "--due=value" form can reach the parser. That stops being exact, because a plain "--due" can now arrive there as a path. The check on p.isSet(due) remains right, since Qt does not register an option after "--", so I correct the wording and leave the check alone.

Tests should pin both orders of a repeated --lang, with the two spellings mixed, and "--lang uk --lang de" complaining in Ukrainian. They should also check that "show -- --due" yields the path "--due" with no due range, that "summary -- --lang=uk" stays Russian, and that "-o --" followed by a real "--due" with two dates still sets the range. The last case guards the reason for stepping over option values.

@@ -36,6 +36,26 @@
     for (const auto& [text, value] : words)
         if (word == QLatin1String(text)) return value;
     return std::nullopt;
+}
+
+// Where the options end: the index of the "--" that ends them, or the number of arguments. What
+// follows that "--" is a path even when it looks like an option, as it is for Qt's parser.
+qsizetype optionsEnd(const QStringList& given) {
+    // The options parseArguments declares with valueOption, as written when the value is the next
+    // argument. A "--" in that place is the value and ends nothing.
+    static const QStringList withValue{
+        QStringLiteral("--format"), QStringLiteral("-o"),     QStringLiteral("--as-of"),
+        QStringLiteral("--steps"),  QStringLiteral("--by"),   QStringLiteral("--sort"),
+        QStringLiteral("--method"), QStringLiteral("--lang"),
+    };
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (given[i] == QLatin1String("--")) return i;
+        if (given[i] == QLatin1String("--due"))
+            i += 2; // its two dates
+        else if (withValue.contains(given[i]))
+            ++i;
+    }
+    return given.size();
 }
 
 // "1,3,5,10": whole years from 1 to 100, in any order; nothing for anything else.
@@ -72,13 +92,20 @@
     Parsed out;
     // The language first: every later complaint is made in it.
     Language language = Language::Russian;
+    const qsizetype end = optionsEnd(given);
     // "--lang uk" and "--lang=uk" are both found before parsing, so even complaints about other
-    // arguments are made in Ukrainian. Any other value leaves Russian and is checked later.
-    for (qsizetype i = 0; i + 1 < given.size(); ++i)
-        if (given[i] == QLatin1String("--lang") && given[i + 1] == QLatin1String("uk"))
-            language = Language::Ukrainian;
-    for (const QString& a : given)
-        if (a == QLatin1String("--lang=uk")) language = Language::Ukrainian;
+    // arguments are made in Ukrainian. The last "ru" or "uk" counts, as the parser takes the last
+    // value of an option. Any other value leaves the language as it is and is checked later.
+    const QLatin1String langPrefix("--lang=");
+    for (qsizetype i = 0; i < end; ++i) {
+        QString value;
+        if (given[i] == QLatin1String("--lang") && i + 1 < given.size())
+            value = given[i + 1];
+        else if (given[i].startsWith(langPrefix))
+            value = given[i].mid(langPrefix.size());
+        language = choice<Language>(value, {{"ru", Language::Russian}, {"uk", Language::Ukrainian}})
+                       .value_or(language);
+    }
     // Sets exit code 2 and the complaint followed by the try-help text, then returns a copy of out
     // without a request, which callers return at once.
     const auto fail = [&](const QString& reason) {
@@ -90,11 +117,12 @@
     // "--due FROM TO" takes two values, which Qt's parser cannot: they are taken out first.
     QStringList arguments;
     std::optional<std::pair<QString, QString>> dueTexts;
-    // Each "--due" is taken out together with the next two items, whatever they hold, and a later
-    // "--due" replaces an earlier pair. For example, [kavelta-cli, summary, a.kav, --due,
-    // 01.01.2024, 31.12.2024] leaves [kavelta-cli, summary, a.kav] for the parser.
+    // Each "--due" among the options is taken out together with the next two items, whatever they
+    // hold, and a later "--due" replaces an earlier pair. For example, [kavelta-cli, summary,
+    // a.kav, --due, 01.01.2024, 31.12.2024] leaves [kavelta-cli, summary, a.kav] for the parser.
+    // The "--" that ends the options and all that follows it are passed on as they are.
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (given[i] != QLatin1String("--due")) {
+        if (i >= end || given[i] != QLatin1String("--due")) {
             arguments << given[i];
             continue;
         }
@@ -121,7 +149,7 @@
         QStringLiteral("by"), QStringLiteral("стаж"),
         QStringLiteral("calendar (по умолчанию) или preferential: по какому стажу ступени"));
     // The option stays registered so it appears in the help. Only its "--due=value" form can still
-    // reach the parser.
+    // reach the parser as an option; a plain "--due" after "--" is a path.
     const QCommandLineOption due(QStringLiteral("due"),
                                  QStringLiteral("только записи со ступенью с даты ОТ по дату ДО "
                                                 "включительно: --due ОТ ДО"),
@@ -224,7 +252,7 @@
         options.by = *total;
     }
     // An option reaching the parser can only have been written "--due=...", since every plain
-    // "--due" was removed above.
+    // "--due" before the end of the options was removed above.
     if (p.isSet(due)) return fail(dueNeedsTwoDatesText(language)); // "--due=..." has one value
     if (dueTexts) {
         const QDate from = parseDate(dueTexts->first), to = parseDate(dueTexts->second);
